The text tests have no cases for trimASCIISpace, the helper that strips ASCII white space alone. Pin down what it removes, what it returns for empty or all-space input, and that Unicode spaces survive, so it cannot quietly drift towards trimSpace.

The text header offers two trimming helpers that are easy to confuse. trimSpace strips Unicode white space, while trimASCIISpace strips just space, tab, CR, LF, VT and FF. The tests have a TrimSpace table but no counterpart for the ASCII helper, and the comment at the top says "trimming" without telling the two apart. If someone made trimASCIISpace forward to trimSpace, or dropped a character from its set, no check here would notice.

I want a separate TrimASCIISpace test next to the existing one, using the same table shape of input and wanted text. Adding a flag to the TrimSpace rows would also work, as the decoding table does for its two functions, but the two trimmers disagree on purpose about the same bytes. Separate tables keep each contract readable. The top comment should then name both kinds of trimming, and its remark that trimSpace relies on a zero length still holds.

The helper finds the first byte outside its set and returns an empty view when there is none, so both the empty string and a string of all six characters must give an empty result. For "\v\f x  y\r\n\t" the first kept byte is at index 3 and the last at index 6, so the result is the four bytes "x  y", with the inner spaces intact. Across the all-space row and this one, every character of the set is exercised, and the mixed row has space on both sides.

The rows that matter most are those where the two helpers differ. "\xc2\xa0x\xe3\x80\x80" has U+00A0 before the letter and U+3000 after it, and trimASCIISpace must return all six bytes, whereas trimSpace by its contract leaves just "x". An input of U+0085 between two ASCII spaces must lose the spaces and keep the two bytes c2 85. All of this follows from the helper as it stands, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the text helpers with tables of inputs, many of them raw UTF-8 bytes: case changes
- * limited to ASCII, decoding from either end, trimming, and the space and printable tests. The
- * decoding cases matter to trimSpace as well, which relies on a zero length to stop at bytes that
- * are not valid UTF-8.
+ * limited to ASCII, decoding from either end, trimming ASCII or Unicode space, and the space and
+ * printable tests. The decoding cases matter to trimSpace as well, which relies on a zero length
+ * to stop at bytes that are not valid UTF-8.
  */
 #include "server/base/text.hpp"
 
@@ -88,6 +88,24 @@
   }
 }
 
+TEST(Text, TrimASCIISpace) {
+  struct Case {
+    std::string in, want;
+  };
+  // Unlike trimSpace, this one leaves Unicode space alone, even next to ASCII space it removes.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"\v\f x  y\r\n\t", "x  y"},
+      {"\xc2\xa0x\xe3\x80\x80", "\xc2\xa0x\xe3\x80\x80"},  // U+00A0; U+3000
+      {" \xc2\x85 ", "\xc2\x85"},                          // U+0085
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(trimASCIISpace(c.in), c.want);
+  }
+}
+
 TEST(Text, TrimSpace) {
   struct Case {
     std::string in, want;
